When the peer closes only its own side during a lingering close, the connection is dropped at once, even if queued bytes have not yet gone to the system. A peer that half-closes early loses the end of its reply. Those bytes should go out first, within the existing time limit.

Today the `remoteClosed` handler calls `end(true)` unconditionally. `TcpClientSocket` emits that signal for an orderly half-close as well as for a reset, and after a half-close `isWritable()` may still hold, so queued bytes could still reach the peer. Ending there closes the socket, and `TcpClientSocket::close()` discards whatever is unsent. That defeats the purpose of a lingering close, which is to let the peer receive what it was sent.

I want the handler to end at once only when waiting is pointless: the sending side is already shut down, nothing is queued, or the socket is no longer writable. Otherwise the object stays alive and `bytesWritten` keeps driving `shutDownWhenSent`. Once the queue is empty, that function cannot use `shutdownWrite()` on a half-closed connection, because the socket refuses it when not open, so it calls `end(true)` instead. I considered a separate flag for the half-closed state, but `isOpen()` and `shut_` already tell it apart. Polling the queue from `check` alone would also work, but it would add a delay after the last byte.

A later reset is the awkward case, since `TcpClientSocket` reports none once the peer has closed its side. Without further care the object would sit there until `maxMs_` runs out. So `check` also ends when the socket is no longer writable although `shut_` is false. The time limit is tested first and still gives `end(false)`, so a half-closed peer that stops reading now counts as ended by the bound, where today it counts as closed by the peer. `finished()` can also come later than it does now. Ending from inside `bytesWritten` is new; it is probably safe, because the socket's deletion waits until its signals have returned.

Suppose 200000 bytes are still queued when the peer half-closes. At present `end(true)` runs immediately and those bytes are lost; with the change they go to the system first, and `end(true)` follows when `bytesToWrite()` reaches 0. With 0 bytes queued, both versions end immediately with `end(true)`. A test should have the peer half-close while a large reply is queued, then read to the end and compare the byte count. Two more should cover a reset after the half-close and a peer that stops reading until the time limit.

@@ -60,7 +60,12 @@
     startedAt_ = clock_();
     connect(socket, &TcpClientSocket::bytesWritten, this, &LingeringClose::shutDownWhenSent);
     connect(socket, &TcpClientSocket::dataArrived, this, &LingeringClose::drop);
-    connect(socket, &TcpClientSocket::remoteClosed, this, [this] { end(true); });
+    connect(socket, &TcpClientSocket::remoteClosed, this, [this] {
+        // The peer may have ended its own side only and still read: what is
+        // still to go to the system goes first, as long as it can.
+        if (shut_ || !socket_ || socket_->bytesToWrite() == 0 || !socket_->isWritable())
+            end(true);
+    });
     connect(socket, &TcpClientSocket::error, this, [this] { end(false); });
     socket->setReadBufferSize(kReadBlock);
     timer_->start();
@@ -70,8 +75,12 @@
 
 void LingeringClose::shutDownWhenSent()
 {
-    if (!done_ && !shut_ && socket_ && socket_->bytesToWrite() == 0)
+    if (done_ || shut_ || !socket_ || socket_->bytesToWrite() != 0)
+        return;
+    if (socket_->isOpen())
         shut_ = socket_->shutdownWrite();
+    else
+        end(true); // the peer had closed its side; the last bytes have gone now
 }
 
 void LingeringClose::drop()
@@ -95,6 +104,8 @@
 {
     if (!done_ && clock_() - startedAt_ >= maxMs_)
         end(false);
+    else if (socket_ && !shut_ && !socket_->isWritable())
+        end(true); // a reset after the peer closed its side comes as no event
 }
 
 void LingeringClose::end(bool byPeer)
